A snapshot requested for a time can show a state that belongs to no time. If an animation is taken out of the timeline after its value was written into the snapshot, and the source document does not change, that value stays there. If a key path is missing from the target tree, or a value cannot be computed, the animations earlier in the list have already been written when the exception arrives. We want the snapshot to return to the source's value for key paths that are no longer animated, and such a failure to leave the target tree untouched. Adding animations should not cause extra copies.

`applyStateAtTime()` walks the list once. For each animation it resolves the key path in `store`, computes `variantForTime(t)` and writes the result before it looks at the next animation. `documentSnapshotAtTime()` calls `snapshot()` and then runs that loop over the root of the copy. Both problems come from this arrangement: writing is mixed with checking, and nothing remembers what was written into the copy earlier.

The first problem is the leftover value. According to the head comment, the stale flag is set by the source's change signal, and a copy is made only when that flag is set. Taking an animation out of the timeline is a change to the timeline. If the timeline is held outside the document's root tree, that change probably does not raise the source's signal, so the snapshot is not copied again, and the loop no longer visits the path that lost its animation.

With values: the source has `angle` at 0, and its animation gives 100 at time 10. `documentSnapshotAtTime(10)` writes 100 into the copy. The animation is then erased, and the same request is made again. Under the present lines the flag is still clear and the loop has nothing to do, so the copy still says 100, although nothing animates `angle` any more. Under the new lines `snapshot()` notices that a value was written for a path that is no longer in the list and copies the source again, so `angle` reads 0.

The second problem is the partial write. Take a tree that has `angle` at 0 but lacks `width`, and a timeline that animates `angle` and then `width`. For a time at which `angle` should be 50, the present loop writes 50 and then throws while resolving `width`. The caller gets an exception and a tree with one value changed. In the snapshot this is worse, because a copy that showed time 100 ends up as a mixture of time 100 and time 200.

For the partial write I split the loop in two. The first pass resolves each path and computes each value, and it writes nothing. The second pass writes. The first pass uses the same `keyPathValue()` call followed by the same `variantForTime()` call, in list order, so in the example the caller still gets the exception that resolving `width` raises today, but `angle` keeps 0. I prefer this to testing with `keyPathIsValid()`, because I would then have to invent a message for a failure that already has one.

It is tempting to keep the `access_point` objects from the first pass and write through them. An `access_point` holds a raw `DataStore` pointer that it does not own. If some animated value is itself a sub-model, writing it can release the store that a later path was resolved into, and the kept pointer would dangle. Resolving again before each write costs a second lookup per animation and avoids that. The remaining limit is that a write which replaces part of the tree could still make a later path fail in the second pass. The default interpolators cover only int, float and double, so I accept that.

Computing all values first has one more consequence. Values come from the animation's own document, so for a separate tree the order of computing and writing does not matter. If someone passes the source's own root and has two animations for one place, the second value is now computed before the first is written. That fits the existing statement that results do not build on each other.

For the leftover value the code suggests a simpler remedy: connect the timeline's `itemsChanged` to the stale flag as well. I decide against it for two reasons. It would force a full copy after every added animation, although a new path still holds the source's value in the copy and is overwritten by the next application anyway. It would also probably miss an animation whose key path changes while the list stays the same. Comparing paths at the time of the request handles both cases and adds a copy only when a path noted as written is no longer in the list.

That comparison needs a record of the paths written into the copy. The class has no member for it, and this change stays within the implementation file. The record describes the snapshot rather than the timeline, so I keep it on the snapshot document as a dynamic property. It lives exactly as long as the object it describes, which a file-level table keyed by timeline would not guarantee without extra cleanup. `setProperty()` with an undeclared name is ordinary `QObject` behaviour, and the record does not go through the data stores, so it should not reach saved data or the undo history.

The order of the bookkeeping matters. `documentSnapshotAtTime()` records the paths after `snapshot()` has returned and before anything is written. If a write throws, the record may name paths that were never written, which at worst costs one unneeded copy later. Recording afterwards could lose a path that was written. `snapshot()` resets the record next to the place where it clears `m_stale`, that is, only after `deserialize()` has succeeded. If the copy fails, both the flag and the record still ask for another attempt.

The check sits at the top of `snapshot()`, not in `documentSnapshotAtTime()`, so a caller that asks for the plain snapshot after erasing an animation also gets the source's value. It is skipped while `m_snapshot` is empty, so the first construction and its exceptions are not affected. Paths are compared as text, as in `animationForKey()`. Replacing an animation by one that spells the same place differently therefore triggers a copy that is not strictly needed, but the result is right. If two animations share a path and one goes away, no copy happens, and the other one writes the value.

Four places now need the animations of the list: the lookup by key, the application, the comparison and the record. I move the cast and the skipping of other items into one helper, so they cannot disagree about what counts as an animation. `animationForKey()` still returns the first match in list order as a raw pointer, and the list keeps that object alive. The returned snapshot is still the same object on every call, which existing callers compare by pointer.

Tests should pin down a few things. After an erase, the next `documentSnapshotAtTime()` and a bare `snapshot()` should show the source's value in the same object. Applying to a tree that lacks the second path should throw and leave the first value as it was. Adding an animation should not cause a copy, which a value set by hand in the snapshot on an unrelated property can show, because a copy would overwrite it.

@@ -3,7 +3,9 @@
  * chosen time. addAnimation() fills the list; documentSnapshotAtTime() then brings the copy up to
  * date through snapshot() and writes each animation's value into it with applyStateAtTime(). A
  * stale flag, set by the source's change signal and cleared after copying, lets any number of
- * edits cost one copy at the next request.
+ * edits cost one copy at the next request. The copy also carries the key paths that were written
+ * into it: once one of them is no longer animated, the flag is set as well, so that the next
+ * request brings the source's own value back.
  */
 #include "toolbox/qt/model/animation/Timeline.h"
 
@@ -12,8 +14,48 @@
 #include "toolbox/qt/model/access_point.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace toolbox::qt::model::animation {
+
+namespace {
+
+// Dynamic property of a snapshot document: the key paths whose animated values were written into
+// it since it was last copied from the source.
+constexpr char kAppliedKeyPaths[] = "_timeline_appliedKeyPaths";
+
+// The animations among `items`, in list order; anything else is left out.
+std::vector<AnimationPtr> animationsIn(const QList<QVariant> &items)
+{
+    std::vector<AnimationPtr> animations;
+    for (const QVariant &item : items) {
+        if (auto animation = std::dynamic_pointer_cast<Animation>(storeFromVariant(item)))
+            animations.push_back(std::move(animation));
+    }
+    return animations;
+}
+
+QStringList keyPathsIn(const QList<QVariant> &items)
+{
+    QStringList keyPaths;
+    for (const AnimationPtr &animation : animationsIn(items))
+        keyPaths.append(animation->constKeyPath());
+    return keyPaths;
+}
+
+// True when `copy` may still show a value written for a key path that is not in `animated`.
+bool holdsLeftoverValue(const Document &copy, const QStringList &animated)
+{
+    const QStringList applied = copy.property(kAppliedKeyPaths).toStringList();
+    return std::any_of(applied.begin(), applied.end(),
+        [&animated](const QString &keyPath) { return !animated.contains(keyPath); });
+}
+
+} // namespace
 
 Timeline::Timeline(toolbox::qt::model::Document *document)
     : SubmodelsList(document)
@@ -27,11 +69,10 @@
 
 Animation *Timeline::animationForKey(const QString &keyPath) const
 {
-    for (const QVariant &item : get_items()) {
-        auto *animation = dynamic_cast<Animation *>(storeFromVariant(item).get());
+    for (const AnimationPtr &animation : animationsIn(get_items())) {
         // Paths are compared as text, so two spellings of the same place count as different keys.
-        if (animation && animation->constKeyPath() == keyPath)
-            return animation;
+        if (animation->constKeyPath() == keyPath)
+            return animation.get();
     }
     return nullptr;
 }
@@ -58,20 +99,28 @@
 
 // Values are computed from the animation's own document, not from `store`, so applying time 200
 // after time 100 to the same tree does not build on the earlier result. Throws when `store` lacks
-// one of the key paths.
+// one of the key paths or a value can not be computed; nothing has been written then.
 void Timeline::applyStateAtTime(const DataStorePtr &store, time_t t) const
 {
-    for (const QVariant &item : get_items()) {
-        const auto animation = std::dynamic_pointer_cast<Animation>(storeFromVariant(item));
-        if (!animation)
-            continue;
-        access_point::keyPathValue(store.get(), animation->constKeyPath())
-            .setValue(animation->variantForTime(t));
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const AnimationPtr &animation : animationsIn(get_items())) {
+        const QString keyPath = animation->constKeyPath();
+        // Resolved here only to throw for a missing path while `store` is still untouched.
+        access_point::keyPathValue(store.get(), keyPath);
+        values.emplace_back(keyPath, animation->variantForTime(t));
     }
+    // Resolved again for writing: a place does not own its store, and an earlier write may have
+    // replaced the store that a later path leads into.
+    for (const auto &[keyPath, value] : values)
+        access_point::keyPathValue(store.get(), keyPath).setValue(value);
 }
 
 std::shared_ptr<Document> Timeline::snapshot() const
 {
+    // applyStateAtTime() only visits paths that are animated now, so a value left by an animation
+    // that is gone can only be taken back by copying the source again.
+    if (m_snapshot && holdsLeftoverValue(*m_snapshot, keyPathsIn(get_items())))
+        m_stale = true;
     if (!m_snapshot) {
         const QMetaObject *meta = document()->metaObject();
         if (!meta)
@@ -98,15 +147,19 @@
         // Cleared only after the copy succeeded; if deserialize() throws, the next request tries
         // again.
         m_stale = false;
+        m_snapshot->setProperty(kAppliedKeyPaths, QStringList());
     }
     return m_snapshot;
 }
 
 // Since the same document is returned each time, a result kept from time 100 shows time 200 after
-// a call for 200.
+// a call for 200. When applying throws for a missing path, it keeps the state it had before.
 std::shared_ptr<Document> Timeline::documentSnapshotAtTime(time_t t) const
 {
     const std::shared_ptr<Document> copy = snapshot();
+    // Noted before writing: a path too many costs one copy at most, a path too few would leave
+    // its value behind.
+    copy->setProperty(kAppliedKeyPaths, keyPathsIn(get_items()));
     applyStateAtTime(copy->root(), t);
     return copy;
 }
